Switching the editor from the simple to the advanced layout and back does not always return the window to where it started. When the display is too small for the full advanced width, the advanced window is held to what fits. The way back then divides that reduced width, so the simple window comes back smaller than it was. A project opened in advanced mode on such a display has the same problem. Please bring back the earlier simple size, or the normal starting size, as far as the display allows. If the user has changed the window's width in advanced mode, keep converting from the current width.

The return to the simple layout in `applyMode` is a pure inverse. It divides the editor's current width by `advancedFactor`, derives the height from `simpleRatio`, and truncates both. The comment there gives the case it is written for: about 1407 wide goes back to 1030 by 658. That holds only when the advanced window really got its full widened width.

The header describes the widening as staying within the display, so on a modest screen the advanced window ends up narrower than the factor asks for. The division has no knowledge of this. It treats a width chosen by the display as one chosen by the factor, and the result is smaller than the window the user left.

Take a window of 1030 by 658 on a user area of 1280 by 720 at scale 1, and suppose the advanced layout ends up 1154 wide because of the screen height. The present lines compute 1154 / 1.3660194, which is about 844.8, and the window becomes 844 by 539. The user has only looked at the advanced layout and come back, yet has lost 186 pixels of width. The simple size itself would have fitted the whole time.

The information needed to undo this is gone by the time the inverse runs, because no calculation on 1154 alone can tell that the window came from 1030. So the simple size has to be recorded when the editor is widened. I also want the width that the widening produced, because it shows whether the window is still as the mode switch left it.

The natural home would be a member or two, but the class declaration is in the header and I want to keep this change inside the implementation. The config tree is the wrong place, since the header for its properties says that those flags are saved with the project, and a window size from one screen should not travel to another. JUCE gives each `Component` a property set through `getProperties()` for values attached to it. The editor is such a component, so the values last as long as the editor and stay out of the saved state.

I use three identifiers: the simple width, the simple height and the width after widening. `rememberSimpleSize` writes them, and it has to run after `setSizeOfAdvancedMode` because it reads the resulting width from the editor. `recallSimpleSize` gives back the simple size only if the editor still has that resulting width. I compare widths and leave the height out, because the layouts have a fixed aspect ratio and a rounding difference of one pixel in height should not discard the record.

If the user has dragged the advanced window to another width, that is a deliberate choice and the old simple size no longer describes what they want. `recallSimpleSize` then returns nothing and the existing division applies. Say the user drags the window from 1154 to 1000: the way back gives 732 by 467, exactly as it does now.

I also keep the division when there is no loss. The remembered size is taken only if it is wider than the converted one. For the 1407 case the division yields 1030, the remembered width is 1030 as well, and the converted size stands. This confines the new behaviour to windows that the display has actually narrowed, and it avoids changing a height by a pixel in the ordinary round trip.

The display may offer less room on the way back than it did on the way out, for instance because the window has moved or `setScaleFactor` has been called. So the remembered size goes through `fitSimpleSize`, which returns it untouched if it fits and otherwise shrinks it along `simpleRatio`. With 960 by 540 available, the height limit is 525. A remembered 1030 by 658 then becomes 821 by 524, whereas the plain conversion of 1154 would give 844 by 539, which is taller than that limit.

That height limit has to be the same one that `setEditorSizeLimitToDisplay` applies, namely the display height less `maxHeightMargin` and no lower than zero. Writing the subtraction a second time would invite the two to drift apart. I move it into a small `maximumHeight` helper together with its comment about displays less than 15 pixels tall, and the limits come out as before.

Order matters in the return path. The current width is already read before the limits are set, because setting limits can resize the editor in JUCE. The recall compares against the current width too, so it must also happen before `setEditorSizeLimitToDisplay`. I therefore settle the whole target size first, set the simple limits next, and call `setSize` last.

The constructor needs its own treatment. When the tree already says advanced, the editor is widened straight away and the user has never seen a simple window. Recording the editor's size at that moment could record something the display has already clipped out of proportion. I record `simpleWidth` and `simpleHeight` instead and let the fitting on the way back deal with the screen. On a 1280 by 600 area the limit is 585 high, so the first switch to simple gives 915 by 584, which keeps the simple proportions.

There is no need to clear the record after a return. It is read only when `sizedForAdvanced` goes from true to false, and each place that makes it true, the constructor and `applyMode`, writes a fresh record right after widening. A direct call to the public `setSizeOfAdvancedMode` does not write one, which is what I want, because the editor may already be advanced at that point and its size would be the wrong one to keep. If such a call changes the width, the comparison fails and the division takes over.

Tests can use the `UserAreaLookup` argument to supply a small display. The main one should switch 1030 by 658 to advanced and back on a 1280 by 720 area and expect 1030 by 658 again. Others should start in advanced mode on that area and expect the same simple size, resize the advanced window first and expect the converted size, and shrink the area before switching back to check that the result stays inside it. A round trip on a large display should still give 1030 by 658.

@@ -4,13 +4,16 @@
  * once when the config tree already says advanced. It then listens to the tree and reapplies the
  * mode when isAdvanced changes or the tree is replaced. sizedForAdvanced records which layout the
  * current size was made for, so the width is converted between layouts only on a real change of
- * mode.
+ * mode. A small display can hold the advanced layout below its full width, and converting that
+ * width back would shrink the simple window. So the simple size is remembered at each widening and
+ * restored on the way back, unless the user has changed the width in the meantime.
  */
 #include "plugin/EditorSizeManager.h"
 
 #include "shared/ConfigStateProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisel
 {
@@ -25,6 +28,51 @@
 const auto advancedMinimum = juce::Point<int>(861, 524);
 const auto advancedRatio = static_cast<float>(EditorSizeManager::advancedAspectRatio);
 const auto simpleRatio = static_cast<float>(EditorSizeManager::simpleAspectRatio);
+
+// Keys in the editor's own component properties. The values live as long as the editor and are not
+// part of the config tree, so they are never saved with the project.
+const juce::Identifier simpleWidthBeforeWidening{"simpleWidthBeforeWidening"};
+const juce::Identifier simpleHeightBeforeWidening{"simpleHeightBeforeWidening"};
+const juce::Identifier widthAfterWidening{"widthAfterWidening"};
+
+/** The tallest editor allowed on a display of this height. */
+int maximumHeight(int displayHeight)
+{
+    // jmin keeps the height at zero rather than negative on a display less than 15 pixels tall.
+    return displayHeight - juce::jmin(displayHeight, maxHeightMargin);
+}
+
+/** Records the simple size an already widened editor came from, and the width it has now. */
+void rememberSimpleSize(juce::Component& editor, juce::Point<int> simpleSize)
+{
+    auto& properties = editor.getProperties();
+    properties.set(simpleWidthBeforeWidening, simpleSize.x);
+    properties.set(simpleHeightBeforeWidening, simpleSize.y);
+    properties.set(widthAfterWidening, editor.getWidth());
+}
+
+/** The recorded simple size; none when the editor no longer has the width the widening gave it. */
+std::optional<juce::Point<int>> recallSimpleSize(const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    // Only the width is compared: the height follows the ratio and may be rounded differently.
+    if (!properties.contains(widthAfterWidening)
+        || static_cast<int>(properties[widthAfterWidening]) != editor.getWidth())
+        return std::nullopt;
+    return juce::Point<int>(static_cast<int>(properties[simpleWidthBeforeWidening]),
+                            static_cast<int>(properties[simpleHeightBeforeWidening]));
+}
+
+/** The size itself when it fits, otherwise the largest size of the simple ratio that does. */
+juce::Point<int> fitSimpleSize(juce::Point<int> size, int availableWidth, int availableHeight)
+{
+    if (size.x <= availableWidth && size.y <= availableHeight)
+        return size;
+    const int widthForHeight =
+        static_cast<int>(std::floor(static_cast<float>(availableHeight) * simpleRatio));
+    const int width = juce::jmin(size.x, availableWidth, widthForHeight);
+    return {width, static_cast<int>(static_cast<float>(width) / simpleRatio)};
+}
 } // namespace
 
 EditorSizeManager::EditorSizeManager(juce::AudioProcessorEditor& editorIn, juce::ValueTree& configStateIn,
@@ -39,6 +87,9 @@
     {
         sizedForAdvanced = true;
         setSizeOfAdvancedMode();
+        // The simple layout has not been shown yet, so the first switch to it aims at its normal
+        // starting size.
+        rememberSimpleSize(editor, {simpleWidth, simpleHeight});
     }
 }
 
@@ -79,8 +130,7 @@
 {
     const auto area = getScaledUserArea(rect);
     const int width = area.getWidth();
-    // jmin keeps the height at zero rather than negative on a display less than 15 pixels tall.
-    const int height = area.getHeight() - juce::jmin(area.getHeight(), maxHeightMargin);
+    const int height = maximumHeight(area.getHeight());
     const auto minimum = isAdvanced() ? advancedMinimum : simpleMinimum;
     // Each minimum is capped by the display, so the minimum never exceeds the maximum on a small
     // screen.
@@ -135,14 +185,28 @@
     sizedForAdvanced = isAdvanced();
     if (sizedForAdvanced)
     {
+        const juce::Point<int> simpleSize(editor.getWidth(), editor.getHeight());
         setSizeOfAdvancedMode();
+        rememberSimpleSize(editor, simpleSize);
         return;
     }
     // The inverse of the advanced widening: about 1407 / 1.366… gives 1030 wide, and 1030 / 1.565…
     // gives 658 high, both truncated.
     const float width = static_cast<float>(editor.getWidth()) / advancedFactor;
+    juce::Point<int> size(static_cast<int>(width), static_cast<int>(width / simpleRatio));
+
+    // When the display held the advanced layout below its full width, the inverse falls short of
+    // the size the window came from. That size is used instead, as far as the display allows now.
+    const auto remembered = recallSimpleSize(editor);
+    if (remembered && remembered->x > size.x)
+    {
+        const auto area = getScaledUserArea(editor.getScreenBounds());
+        size = fitSimpleSize(*remembered, area.getWidth(), maximumHeight(area.getHeight()));
+    }
+
+    // Setting the limits may resize the editor, so the new size is settled before this call.
     setEditorSizeLimitToDisplay(editor.getScreenBounds());
-    editor.setSize(static_cast<int>(width), static_cast<int>(width / simpleRatio));
+    editor.setSize(size.x, size.y);
 }
 
 void EditorSizeManager::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
